The model benchmark reports timings for work that did not succeed. When an import, save or load fails, or a raw read comes up short, it prints a message to stderr, but it still counts that attempt's time, prints the row with its ratios and exits with 0. Such a row looks like a very fast result, and a script cannot tell that the run was bad. After any of these failures the benchmark should print no row for that size, measure no further sizes, still remove its temporary files and exit with status 1. Successful runs should print what they print today.

The benchmark already detects four failures: "import failed", "save failed", "load failed" and "short read". In each case it only writes the message to stderr and then returns the elapsed time as if the work had been done. Nothing after that point knows that anything went wrong, so the size still gets its row in the table and main still ends with return 0.

best_of makes this worse, because it keeps the smallest result. A call that gives up early usually takes less time than one that does the whole job, so a single failed run among several good ones is the one most likely to be reported. Suppose the five runs of a save take 9.0, 8.5, 0.1, 8.7 and 8.8 ms, and the third one fails. Today best_of returns 0.1, and the save column and the save/raw ratio are both built on that number. The message on stderr does not say which figure it spoiled.

The three model steps also depend on each other, as the comment above them says: the save writes the model that the last import left in memory, and the load reads the file that the save wrote. Take the 200 x 20 size after a good 50 x 10 one. If its save fails, the load still opens the same vx path, which probably still holds the 50 x 10 form. The load then succeeds, and its time is printed under the label "200 x 20". So discarding the failed time alone is not enough; the steps that follow must not run either.

I need a way to pass failure through best_of, which receives one double from its callable. An elapsed time taken from two steady_clock readings cannot be negative, so a negative result is free to mean failure. The three lambdas and raw_read return -1 after printing their existing message, and best_of hands the first negative result straight back. The minimum would let -1 win anyway, but returning at once avoids repeating a step that has just failed and printing the same message up to five times. In the example above, best_of now stops after the third run and returns -1 instead of 0.1.

The alternative would be to let the lambdas set a captured flag. That would leave best_of repeating the work and would still need a second channel for raw_read, which is a plain function. Calling exit from the place of failure would be shorter, but it would skip model_free and the vxs_remove calls at the end of main and leave the temporary files behind.

In main I therefore keep a status variable that starts at 0. After each of the three model steps, a negative time sets it to 1 and breaks out of the loop over sizes. The two raw reads are checked together before the row is formatted, since neither depends on the other. The break leads to the same cleanup as a normal finish, and main then returns status. Stopping altogether seems better than going on to the next size, because the sizes only grow and a larger one is unlikely to fare better. Rows printed for earlier sizes stay valid, because each was complete before it was printed.

The visible effects are limited to failing runs. The message texts stay as they are, but each now appears once, or twice for "short read" if both raw reads come up short, because the run ends there. A run in which every step succeeds never sees a negative value, so the minimum, the row format and the exit status of 0 are the same as today. Some lambdas now have two return statements, so I write -1.0 in them to make both returns deduce to double.

A check should pin down both sides. With a small row limit and everything working, the table has its row and the status is 0. With a save that cannot succeed at the first size, stderr has "save failed" once, the table has only its header, and the status is 1. For best_of, a callable that returns 3, then -1, then 2 should give -1 and be called exactly twice.

@@ -74,7 +74,10 @@
     FILE *f = vxs_fopen(path.c_str(), "rb");
     size_t got = fread(buf.data(), 1, n, f);
     fclose(f);
-    if (got != n) fprintf(stderr, "short read\n");
+    if (got != n) {
+        fprintf(stderr, "short read\n");
+        return -1;
+    }
     return now_ms() - t;
 }
 
@@ -92,12 +95,14 @@
 
 // Runs f n times and keeps the smallest result. f returns its own elapsed milliseconds, so
 // whatever it does outside its two clock readings is not counted. The minimum is used because
-// other activity on the machine mostly adds time.
+// other activity on the machine mostly adds time. A negative result means that the run failed; it
+// ends the repeats and is returned in place of a time, since a failed run is often the shortest.
 template <class F> static double best_of(int n, F f)
 {
     double best = 1e30;
     for (int k = 0; k < n; k++) {
         double t = f();
+        if (t < 0) return t;
         best = t < best ? t : best;
     }
     return best;
@@ -115,6 +120,8 @@
     } sizes[] = {{50, 10}, {200, 20}, {500, 50}, {1000, 50}, {2000, 50}};
     printf("%-11s %10s %9s %9s %9s %9s %9s %9s\n", "rows x cols", "vx bytes", "import", "save", "load", "save/raw",
            "load/raw", "imp/raw");
+    // The exit status: 1 once a step has failed, which also ends the loop.
+    int status = 0;
     for (const Size &s : sizes) {
         // The sizes are in ascending row order, so the first one over the limit ends the run: a
         // limit of 600 measures 50, 200 and 500 rows.
@@ -122,22 +129,44 @@
         put(csv, make_csv(s.rows, s.cols));
         int reps = s.rows >= 1000 ? 3 : 5;
         // The order of the three measurements matters: the save writes the model that the last
-        // import left in memory, and the load then reads the file that the save wrote.
+        // import left in memory, and the load then reads the file that the save wrote. After a
+        // failure the next step could work on what an earlier size left, so the run stops there.
         double t_import = best_of(reps, [&] {
             double t = now_ms();
-            if (!form_load(csv.c_str())) fprintf(stderr, "import failed\n");
+            if (!form_load(csv.c_str())) {
+                fprintf(stderr, "import failed\n");
+                return -1.0;
+            }
             return now_ms() - t;
         });
+        if (t_import < 0) {
+            status = 1;
+            break;
+        }
         double t_save = best_of(reps, [&] {
             double t = now_ms();
-            if (!SaveFile(nullptr, vx.c_str())) fprintf(stderr, "save failed\n");
+            if (!SaveFile(nullptr, vx.c_str())) {
+                fprintf(stderr, "save failed\n");
+                return -1.0;
+            }
             return now_ms() - t;
         });
+        if (t_save < 0) {
+            status = 1;
+            break;
+        }
         double t_load = best_of(reps, [&] {
             double t = now_ms();
-            if (!form_load(vx.c_str())) fprintf(stderr, "load failed\n");
+            if (!form_load(vx.c_str())) {
+                fprintf(stderr, "load failed\n");
+                return -1.0;
+            }
             return now_ms() - t;
         });
+        if (t_load < 0) {
+            status = 1;
+            break;
+        }
         // The position after seeking to the end is the file's size. It is printed and also sets
         // how many bytes the raw write and read handle.
         FILE *f = vxs_fopen(vx.c_str(), "rb");
@@ -155,6 +184,10 @@
         // The import is set against reading the CSV's own byte count, since that is the file it
         // parses.
         double r_read_csv = best_of(reps, [&] { return raw_read(csv, ncsv); });
+        if (r_read < 0 || r_read_csv < 0) {
+            status = 1;
+            break;
+        }
         char label[32];
         snprintf(label, sizeof label, "%d x %d", s.rows, s.cols);
         printf("%-11s %10zu %7.1fms %7.1fms %7.1fms %8.0fx %8.0fx %8.0fx\n", label, n, t_import, t_save, t_load,
@@ -167,5 +200,5 @@
     vxs_remove(csv.c_str());
     vxs_remove(vx.c_str());
     vxs_remove(raw.c_str());
-    return 0;
-}
+    return status;
+}
